The global `fullscreen` is meant to say that the display mode was changed for the window, but `createGLWindow` sets it from the request. It stays 1 when the window class is refused, when the user declines windowed mode, and after `killGLWindow` has restored the mode. A later `killGLWindow` then restores the display and shows the cursor for a change that is not in force. `fullscreen` and `hInstance` should record only what was really set up, including after a refused registration, and the setup and undo of the class and of full screen should sit together. Boxes and the order of window-system calls in a normal run must stay the same.

I start from what `fullscreen` is supposed to mean. Its declaration in the header says that the display mode was changed for the window. The present code assigns it from `fullscreenWanted` at the top of `createGLWindow`, before the class is registered and well before `changeDisplaySettings` is called. At that point it records a wish, and it only becomes a fact if the later call succeeds.

The flag is corrected in just one branch. When the mode is refused and the user answers Yes to the windowed question, `fullscreen` goes to 0. When `registerClass` fails, the function returns false with the flag as requested. When the user answers No, the class is unregistered and `hInstance` is cleared, yet the flag keeps its value of 1, although the comment there says that the display mode was not changed.

`killGLWindow` trusts the flag. If it is nonzero, it calls `changeDisplaySettings` with a null mode and then `showCursor(true)`. It does not clear the flag afterwards, so a second call does both again, even though the handles are deliberately cleared so that none is released twice. An extra `showCursor(true)` may matter more than it seems, because on a platform that counts show and hide calls the count would drift. Whether the implementation in use counts them still has to be checked.

A concrete case shows the problem. Take `createGLWindow("Start", 1024, 768, 32, true, WS_OVERLAPPEDWINDOW, 0)` with a window system that refuses the class. Today it returns false with `fullscreen` at 1 and `hInstance` holding the module handle. A following `killGLWindow` restores a display mode that never changed and shows a cursor that was never hidden. With the new code, starting from the initial state, the same call returns false with `fullscreen` at 0 and `hInstance` null, and the following `killGLWindow` skips the display and the cursor.

The second case is a successful full-screen run with the same arguments, followed by two `killGLWindow` calls. Today `fullscreen` is 1 before the first call and still 1 before the second, so the mode is restored twice. In the new code the first call restores the mode, shows the cursor and sets the flag to 0, so the second call leaves both alone.

The smallest fix would be to add `fullscreen = 0` to each early return and to `killGLWindow`. I do not like it, because it keeps the premature assignment and asks every future exit to remember the correction. It is better to set the flag in the one place where the mode change is known to have succeeded. The wish is already available as the parameter `fullscreenWanted`, so the global does not need to carry it.

That suggests pairing each setup with its undo. `enterFullscreen` builds the `DisplayMode`, asks for it, and on success sets `fullscreen` and hides the cursor. `leaveFullscreen` does nothing unless the flag is set; otherwise it restores the mode, shows the cursor and clears the flag. The two sit next to each other, so a reader can check that everything done by one is undone by the other.

Hiding the cursor moves from the branch that picks the window styles into `enterFullscreen`. This does not reorder any window-system calls. Today `showCursor(false)` is the first such call after a successful `changeDisplaySettings`, with only the flag test between them, and it remains so. The style branch is then left with nothing but styles, and it can still test `fullscreen`, because by then the flag says whether the mode really changed.

`enterFullscreen` returns a bool, and that bool means whether to go on rather than whether the screen changed. A refused mode with the answer Yes returns true with `fullscreen` at 0, so the window is made with the caller's style as now. Only the answer No returns false. I considered an enum with three results, but the flag already separates the two cases in which the run continues, so an enum would duplicate it.

The class gets the same treatment with `registerWindowClass` and `unregisterWindowClass`. The module handle goes into a local first and reaches `hInstance` only after `registerClass` has accepted the class. Unregistering clears `hInstance` and passes the result back, because its two callers treat a failure differently: the path after the answer No ignores it, whereas `killGLWindow` reports it in a box. I keep that difference.

There is one subtle case in a refused registration. The likeliest reason for a refusal is that the class is already registered, perhaps because a window is still up. Clearing the globals on that path would make `killGLWindow` forget to restore a mode that is in force. Therefore a refusal leaves both globals exactly as they were. `createGLWindow` resets `fullscreen` to 0 only after the registration has succeeded, which also keeps today's result that a windowed request ends with the flag at 0.

I leave one behaviour of `killGLWindow` alone on purpose. It tries to unregister the class on every call, and its comment says so, so a call with nothing registered can still produce the box about the class. The task concerns the display mode and the module handle, and a test may well rely on that call being made. The comment at the top of the file should mention this, since it now says that the flag is cleared along with the handles.

Callers need no change. The shell asks for a full-screen window with `WS_OVERLAPPEDWINDOW` and for a preview window, and the signatures, return values and box texts they depend on stay as they are. The difference they could notice is in the values of `fullscreen` and `hInstance` after a failure, and of `fullscreen` after `killGLWindow`. Code that reads the flag after the window is gone to learn what was requested would be affected; I think that is unlikely given the header's wording, but it is worth a search.

Tests should pin down the flag at each exit: 0 after a refused class from a clean start, 0 after a refused mode with either answer, 1 after a successful full-screen start, and 0 after `killGLWindow`. One test should call `killGLWindow` twice after a full-screen run and expect a single null mode change and a single `showCursor(true)`. Another should refuse the class while a full-screen window is up and check that `killGLWindow` still restores the mode. The call order of a normal full-screen start deserves a check as well, because the cursor call has moved.

@@ -1,11 +1,14 @@
 /*
  * Creates and destroys the program's one GL window through the platform WindowSystem. The handles
- * and the fullscreen flag are kept in globals that both functions share. createGLWindow registers
+ * and the fullscreen flag are kept in globals that both functions share; the flag is 1 only while
+ * the display mode is changed. The window class and the full-screen mode each have one helper that
+ * sets them up and one that undoes it, and these keep the globals in step. createGLWindow registers
  * the window class, may switch the display mode, creates the window, gets its device context,
  * chooses and sets a pixel format, then creates the rendering context and makes it current. After
  * that it shows and focuses the window, sizes the scene and runs initGL. Any failure after the
  * window is created goes through fail, so killGLWindow releases whatever exists; killGLWindow
- * clears each handle after trying it, so later calls skip those releases.
+ * clears each handle and the flag after trying the release, so later calls skip those steps and
+ * only try to unregister the class.
  */
 #include "shell/gl_window.h"
 
@@ -19,6 +22,7 @@
 WindowHandle hWnd = nullptr;
 DeviceContextHandle hDC = nullptr;
 RenderContextHandle hRC = nullptr;
+// Set by enterFullscreen after the mode change, cleared by leaveFullscreen.
 uint8_t fullscreen = 0;
 
 namespace {
@@ -26,9 +30,71 @@
 // The same name is used to register, create and unregister the window class.
 const char* const className = "OpenGL";
 
+// Registers the window class and keeps its module in hInstance for the window and for
+// unregisterWindowClass. A refusal is reported in a box and leaves hInstance as it was, because
+// the class may be refused while an earlier window still uses it.
+bool registerWindowClass(WindowSystem& ws)
+{
+    const ModuleHandle instance = ws.moduleHandle();
+    WindowClass windowClass;
+    // CS_OWNDC gives the window its own device context, which is kept for the whole run and
+    // released in killGLWindow.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
+    windowClass.procedure = windowProc;
+    windowClass.instance = instance;
+    windowClass.icon = IDI_WINLOGO;
+    windowClass.cursor = IDC_ARROW;
+    windowClass.name = className;
+    if (!ws.registerClass(windowClass)) {
+        messageBox("Failed To Register The Window Class.", "ERROR", MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    hInstance = instance;
+    return true;
+}
+
+// Undoes registerWindowClass. False when the window system refuses; the caller decides whether
+// to report that.
+bool unregisterWindowClass(WindowSystem& ws)
+{
+    const bool unregistered = ws.unregisterClass(className, hInstance);
+    hInstance = nullptr;
+    return unregistered;
+}
+
 void shutdownError(const char* text)
 {
     messageBox(text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
+}
+
+// Switches the display mode and hides the cursor; fullscreen becomes 1 only when the switch
+// succeeds. When the mode is refused, the user is asked whether to go on in a window: true with
+// fullscreen still 0 means yes, false means no.
+bool enterFullscreen(WindowSystem& ws, int width, int height, int bits)
+{
+    DisplayMode mode;
+    mode.fields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.bitsPerPixel = static_cast<uint32_t>(bits);
+    mode.width = static_cast<uint32_t>(width);
+    mode.height = static_cast<uint32_t>(height);
+    if (ws.changeDisplaySettings(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+        fullscreen = 1;
+        ws.showCursor(false);
+        return true;
+    }
+    return messageBox("The Requested Fullscreen Mode Is Not Supported By\n"
+                      "Your Video Card. Use Windowed Mode Instead?",
+                      "GL", MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// Undoes enterFullscreen; does nothing when the display mode is not changed.
+void leaveFullscreen(WindowSystem& ws)
+{
+    if (!fullscreen)
+        return;
+    ws.changeDisplaySettings(nullptr, 0);
+    ws.showCursor(true);
+    fullscreen = 0;
 }
 
 // A step on the way to a working context failed: release what exists (so a
@@ -60,53 +126,22 @@
 {
     WindowSystem& ws = windowSystem();
     Rect windowRect{0, 0, width, height};
-    // Set before anything else because killGLWindow, called through fail, reads it to decide
-    // whether to restore the display mode.
-    fullscreen = fullscreenWanted ? 1 : 0;
-    hInstance = ws.moduleHandle();
-
-    WindowClass windowClass;
-    // CS_OWNDC gives the window its own device context, which is kept for the whole run and
-    // released in killGLWindow.
-    windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
-    windowClass.procedure = windowProc;
-    windowClass.instance = hInstance;
-    windowClass.icon = IDI_WINLOGO;
-    windowClass.cursor = IDC_ARROW;
-    windowClass.name = className;
-    if (!ws.registerClass(windowClass)) {
-        messageBox("Failed To Register The Window Class.", "ERROR", MB_OK | MB_ICONEXCLAMATION);
+    if (!registerWindowClass(ws))
         return false;
-    }
-
-    if (fullscreen) {
-        DisplayMode mode;
-        mode.fields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        mode.bitsPerPixel = static_cast<uint32_t>(bits);
-        mode.width = static_cast<uint32_t>(width);
-        mode.height = static_cast<uint32_t>(height);
-        if (ws.changeDisplaySettings(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-            if (messageBox("The Requested Fullscreen Mode Is Not Supported By\n"
-                           "Your Video Card. Use Windowed Mode Instead?",
-                           "GL", MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
-                // The run continues in a window, using the style the caller passed in.
-                fullscreen = 0;
-            } else {
-                messageBox("Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP);
-                // The display mode was not changed; the class goes again so that
-                // the window system is left as it was found.
-                ws.unregisterClass(className, hInstance);
-                hInstance = nullptr;
-                return false;
-            }
-        }
+    // Reset only now: after a refused class, an earlier window may still need its mode restored.
+    fullscreen = 0;
+
+    if (fullscreenWanted && !enterFullscreen(ws, width, height, bits)) {
+        messageBox("Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP);
+        // The display mode was not changed; the class goes again so that
+        // the window system is left as it was found.
+        unregisterWindowClass(ws);
+        return false;
     }
 
     uint32_t exStyle;
     uint32_t windowStyle;
     if (fullscreen) {
-        // The cursor is hidden only in full screen, and killGLWindow shows it again.
-        ws.showCursor(false);
         exStyle = WS_EX_APPWINDOW;
         windowStyle = WS_POPUP;
     } else {
@@ -152,10 +187,7 @@
 {
     WindowSystem& ws = windowSystem();
     // The display mode is restored first, so the desktop is back before any error box appears.
-    if (fullscreen) {
-        ws.changeDisplaySettings(nullptr, 0);
-        ws.showCursor(true);
-    }
+    leaveFullscreen(ws);
     // Every handle is cleared once its release has been tried, so that none is
     // released twice.
     if (hRC) {
@@ -177,7 +209,6 @@
         hWnd = nullptr;
     }
     // The class is unregistered on every call, even when no window handle was held.
-    if (!ws.unregisterClass(className, hInstance))
+    if (!unregisterWindowClass(ws))
         shutdownError("Could Not Unregister Class.");
-    hInstance = nullptr;
-}
+}
